The save fuzz target only exercises saves that run to their end, and when a save reports failure it merely checks that the recording opens again. A half-applied save that loses audio or header texts would therefore go unnoticed, although surviving an interruption is the whole point of the crash-safe save. Each input that opens and gets written should also be saved with an interruption at some write or flush, repeatable for the same input. After any failed save, the recording must still open with its audio, caller ID, comment and duration unchanged, and its log either as it was or holding the new line.

The target writes the input to save.zel, opens it, remembers what Look sees, calls AddLogEntry once and opens the file again. If the second Open fails, it aborts. If AddLogEntry returned false, it returns 0 straight after that Open and compares nothing. The audio, caller ID, comment, duration and log are checked only when saved is true.

That leaves two gaps. First, nothing in the target makes a save stop halfway, so the recovery path is reached only if the save happens to fail by itself. Second, if a save did fail and damaged something, the early return would hide it. The save is meant to be all or nothing, so a failed one should leave either the old recording or the finished new one, and both have the same audio and header texts.

ZelFile already offers what I need to stop a save. SetWriteObserver and SetFlushObserver install callbacks that run after each write or truncation and after each flush, and a throwing observer ends the save there, as a crash would. That is better than truncating files or killing a child process, because it needs no guess about the journal's layout and stays inside one fuzz iteration. I install the same callback for both, so writes and flushes share one count in the order they happen.

The next question is where to stop. Taking a byte off the input for this would change what the existing seeds mean, since the whole input is the recording. A fixed range of stop points would be a guess about how many writes a save makes. Trying each stop point would multiply the cost of an input by that number. Instead I save each input undisturbed first and count the steps, then save a fresh copy and stop it at a position computed from the input bytes modulo that count. The choice is repeatable, and a mutated input usually lands on another position. The price is a second save per written input, so fewer inputs per second.

Suppose the undisturbed save makes 8 writes and flushes and the bytes give position 3. In the second save the steps numbered 0, 1 and 2 pass, and the step numbered 3 throws. Any later step throws too, because a crashed process writes nothing more. If the count is 0, there is nothing to interrupt and the second save is skipped. If the second save makes fewer steps than expected, perhaps because the log line carries a different time, it simply completes and is checked as a successful one.

AddLogEntry probably turns the exception into false, but I should not depend on that, so the call sits in a try block that catches QmException. The catch must not weaken the undisturbed run, where an escaping exception ends the process today. I therefore rethrow unless the stop was actually reached, that is, when steps is not above stopAt. The observers are removed before Close, so closing the object cannot run into them.

The two saves use the same path, and WriteInput truncates the file instead of creating a new one, so it probably keeps its inode. The journal records the recording's identity, and one left behind could be taken for a save of the next copy. Open should finish or discard it, but I remove any file at ZelSaveJournal::PathFor(path) before each save so that a result never depends on the previous one. ResetKeys still runs before both opens of a save, because opening an older recording may reorder the pass phrases.

The log needs care after a failure. If the stop comes before the journal is whole, the log is as it was; if it comes later, reopening finishes the save and the line is there although AddLogEntry reported failure. Both are correct. So Look now also records GetLog's result and text. A successful save must show kEntry, while a failed one may show kEntry or exactly the earlier result and text. Comparing the result as well covers a log that cannot be read: it gives false and an empty text both times, and that passes.

Take a recording whose log is "old line" and whose save is stopped and comes back without its audio. The present lines return 0 because saved is false; the new lines abort because hasAudio went from true to false. If the audio is intact and the log is still "old line", the new lines accept it, and they abort if the log is empty instead. The successful case keeps its existing conditions. What the target has to pin down is that these comparisons hold for failed saves in both runs, not only for the stopped one.

@@ -1,21 +1,28 @@
 // A byte buffer opened as a recording and given one file-log line, as playing a call does: the
 // line is saved at once, through the crash-safe save. Whatever the recording held, a save that
 // reports success must leave a recording that opens again with the same audio, header texts and
-// the new line; a save that fails must leave one that still opens.
+// the new line; a save that fails must leave one that opens with the same audio and header texts,
+// and with either the old log or the new line. Each input is saved undisturbed and then, when
+// that wrote anything, once more with a stop at a write or flush chosen by the input's bytes.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "crypto/ZelKeyStore.h"
 #include "recording/ZelFile.h"
+#include "recording/ZelSaveJournal.h"
 
 namespace {
 
 // As in fuzz_recording.cpp: the pass phrases of the seeds.
 const std::vector<std::string> kPassPhrases = {"not-this-one", "fuzz-one", "fuzz-two"};
 const char* const kEntry = "User 'fuzz': Audio playback";
+// A stop position no save reaches.
+constexpr size_t kNoStop = SIZE_MAX;
 
 struct Seen {
     bool hasAudio = false;
@@ -23,6 +30,8 @@
     std::string callerId;
     std::string comment;
     uint32_t duration = 0;
+    bool logRead = false;
+    std::string log;
 };
 
 Seen Look(ZelFile& file) {
@@ -35,6 +44,7 @@
     seen.callerId = file.GetCallerID();
     seen.comment = file.GetComment();
     seen.duration = file.GetDuration();
+    seen.logRead = file.GetLog(seen.log);
     return seen;
 }
 
@@ -52,17 +62,37 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Saves a fresh copy of the input and checks what the save left. The writes and flushes of the
+// save are counted from 0; those from `stopAt` on throw, as if the process had crashed there.
+// Returns how many there were, 0 for an input that does not open.
+static size_t SaveAndCheck(const uint8_t* data, size_t size, size_t stopAt) {
     const std::string path = fuzzsupport::WriteInput("save.zel", data, size);
+    // A journal left by an earlier save must not be taken for one of this copy.
+    std::error_code ignored;
+    std::filesystem::remove(ZelSaveJournal::PathFor(path), ignored);
     ResetKeys();
     Seen before;
     bool saved = false;
+    size_t steps = 0;
     {
         ZelFile file;
         if (!file.Open(path))
             return 0;
         before = Look(file);
-        saved = file.AddLogEntry("%s", kEntry);
+        const auto step = [&steps, stopAt] {
+            if (steps++ >= stopAt)
+                throw QmException("fuzz: save stopped");
+        };
+        file.SetWriteObserver(step);
+        file.SetFlushObserver(step);
+        try {
+            saved = file.AddLogEntry("%s", kEntry);
+        } catch (const QmException&) {
+            if (steps <= stopAt)
+                throw;  // not our stop
+        }
+        file.SetWriteObserver(nullptr);
+        file.SetFlushObserver(nullptr);
         file.Close(false);
     }
 
@@ -70,14 +100,27 @@
     ZelFile again;
     if (!again.Open(path))
         std::abort();  // the save lost the recording
-    if (!saved)
-        return 0;
     const Seen after = Look(again);
-    std::string log;
     if (after.hasAudio != before.hasAudio || after.audio != before.audio ||
         after.callerId != before.callerId || after.comment != before.comment ||
-        after.duration != before.duration || !again.GetLog(log) ||
-        log.find(kEntry) == std::string::npos)
+        after.duration != before.duration)
         std::abort();
+    // A save stopped late is finished by the next open, so a failed one may show the line too.
+    const bool hasLine = after.logRead && after.log.find(kEntry) != std::string::npos;
+    const bool oldLog = after.logRead == before.logRead && after.log == before.log;
+    if (!hasLine && (saved || !oldLog))
+        std::abort();
+    return steps;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const size_t steps = SaveAndCheck(data, size, kNoStop);
+    if (steps == 0)
+        return 0;
+    // The input is the recording itself, so the stop comes from a checksum of it.
+    size_t pick = size;
+    for (size_t i = 0; i < size; ++i)
+        pick = pick * 31 + data[i];
+    SaveAndCheck(data, size, pick % steps);
     return 0;
 }
